The dark theme accepts any primary colour, but its fixed palette suits only some of them. With a light primary such as white, selected text, the selected roller row, the value text on a bar indicator, and the slider and switch knobs are white on white. With a primary near the grey of the track, the filled part of an arc or bar disappears. With a mid-grey primary, a disabled bar looks enabled. These parts should stay distinguishable for such primaries, while the colours produced by black or red, for example, must not change.

The primary colour is an input of lv_theme_dark_init, and the theme never checks whether it works together with the rest of the palette. The fill functions combine it with constants such as kWhite, kTrack and kDisabledBtnText as if those always differed from it. That assumption holds for a saturated dark colour and fails for several ordinary ones, so I treat the unsuitable primaries as an edge case of the input.

The first failure is a light primary. The screen style sets text_sel_bg_color to primary and text_sel_color to white, and the roller's selected row does the same with its background and text. The bar indicator has a primary background and a white value colour. The slider and switch knobs are plain white, and they sit on or beside an indicator in the primary colour. With a white primary, all of these are white on white, and a switch that is on probably shows no knob at all.

The second failure is a primary close to the track. Both arc_bg and bar_bg take kTrack, which is 0x45494D. If the caller passes 0x484C50, the indicator and the track behind it are almost the same grey, so a progress bar at 10 percent and one at 90 percent look alike. The arc indicator is probably drawn in the primary colour as well, so the arc suffers in the same way.

The third failure is narrower. The bar indicator turns to kDisabledBtnText, 0x888888, when the widget is disabled. If the primary is that same grey, the default and the disabled entries hold one colour, and the user can't see that the control is inactive.

One possible answer is to reject such colours by returning null from the init function. I don't want that, because its null result already means that the style set could not be allocated, and the caller passes the returned theme on to lv_theme_set_act. Replacing the primary by a safe one is no better, since the caller chose it and would get a different colour without notice. The primary should stay as given, and the constants around it should give way.

For light primaries I need a measure and a limit. lv_color_brightness already exists in the colour header and returns 0 to 255. I set the limit at 150, because pure lime gives 159 and orange gives 166, and white text is hard to read on both. Mid grey 0x808080 gives 129 and keeps white. From 150 upwards, whatever lies on the primary becomes black.

Brightness is the wrong measure for the other two failures. Pure red has a brightness of 63 and kTrack has 70, yet nobody confuses red with that grey. I therefore compare the colours channel by channel and call them alike only if red, green and blue each differ by less than 24. The comparison uses lv_color_to32 on both sides, so it sees the colours after their reduction to RGB565, which is what the display shows.

The replacement colours have to satisfy the same limit. The track becomes 0x14181C, which is darker than any primary that counts as close to kTrack, by more than 24 in red even after the RGB565 reduction. White knobs stand out well on it. A lighter track would come near the disabled grey and would bring back the third problem. The disabled indicator becomes 0x5F656E, which stays at least 24 away from kTrack in every channel and from the primaries that trigger it in red.

For the knobs I considered keeping them white and giving them a black border. That would add border entries to styles in a theme that promises no borders, and the keyboard and cursor would no longer be the exceptions. A black knob needs only a different value for an entry that exists today. When the knob lies on the normal track, the result is black on kTrack, which is the same pair that the library's own start-up already produces for bars, because it passes LV_COLOR_BLACK as the primary.

Take a white primary as the first example. Today text_sel_color, the roller's selected text, the indicator's value colour and both knob colours are 0xFFFFFF on 0xFFFFFF. Afterwards the brightness is 255, which reaches the limit, so all five become black. The track stays kTrack, since white differs from it by far more than 24 in every channel, and the disabled indicator stays 0x888888.

Take 0x484C50 as the second example. In RGB565 widened back to eight bits it is 74, 76, 82, while kTrack is 65, 72, 74. The differences are 9, 4 and 8, so the two count as alike and both tracks become 0x14181C. The brightness is far below 150, so text and knobs remain white. With pure red, the red channel alone differs by 190 from kTrack and by 116 from the disabled grey, so every entry keeps its present value.

A grey such as 0x9C9C9C meets two conditions at once: its brightness is 156, and it lies within 24 of the disabled grey. It then gets black text and knobs together with the 0x5F656E disabled indicator, on which black is still readable. Being close to both kTrack and the disabled grey is impossible, because those two are more than 48 apart in each channel. One side effect is intended: the indicator's value colour has only a default entry, so with a light primary the value text is black in the disabled state too.

Repeated initialisation needs no extra care. Each of these properties is still set unconditionally, and only its value depends on the primary, so a switch from white to red overwrites nothing conditionally and leaves no special entry behind. The styles hold as many entries as before, which matters because they live in the GUI's own memory pool. The decision is made once per init and adds no work to drawing.

A test should pin the boundaries down. Initialising with white should give black for the roller's selected text and for the slider and switch knobs, and initialising again with red should bring white back. A primary of 0x484C50 should give a bar background that differs from kTrack, while black and red should keep it. With 0x888888, the indicator's default and disabled colours should differ. Lime is a useful case just above the brightness limit, and 0x808080 a useful one just below it.

@@ -1,5 +1,7 @@
 /* The dark theme: a fixed dark palette, square corners, no borders, no outlines and no
- * transitions. Screens override what they need with local style properties. */
+ * transitions. Screens override what they need with local style properties.
+ * The primary colour comes from the caller and is used as given. Where it would hide a part
+ * drawn on it or beside it, that part takes another colour than the palette's usual one. */
 #include "lv_theme_dark.h"
 
 #include <cstring>
@@ -65,6 +67,43 @@
 /* A design size scaled for the display density; negative sizes keep their sign. */
 lv_style_int_t dpx(lv_style_int_t n) { return n < 0 ? (lv_style_int_t)-lv_dpx((lv_coord_t)-n) : lv_dpx(n); }
 
+/* Replacements for palette entries that the primary colour comes too close to. Each one keeps at
+ * least kMinStep of distance from every primary colour that leads to its use. */
+constexpr uint32_t kTrackDark = 0x14181C;     /* instead of kTrack */
+constexpr uint32_t kDisabledIndic = 0x5F656E; /* instead of kDisabledBtnText in the bar indicator */
+
+/* From this brightness (0..255) on, white is hard to see on a colour. Lime has 159 and orange
+ * 166, so both count as light; the middle grey 0x808080 has 129 and does not. */
+constexpr uint8_t kLightFrom = 150;
+/* Two colours can be told apart when at least one channel (0..255) differs by this much. */
+constexpr int kMinStep = 24;
+
+/* The colour for text and knobs on top of bg: white as in the rest of the theme, or black when
+ * bg is too light for white. */
+lv_color_t on_top_of(lv_color_t bg)
+{
+    return hex(lv_color_brightness(bg) >= kLightFrom ? kBlack : kWhite);
+}
+
+/* Compares channel by channel, because brightness alone would take pure red (63) and the grey of
+ * the track (70) for alike. Both colours are seen as the display shows them, in RGB565. */
+bool looks_alike(lv_color_t a, lv_color_t b)
+{
+    const uint32_t va = lv_color_to32(a), vb = lv_color_to32(b);
+    for (int shift : {0, 8, 16}) {
+        const int diff = (int)((va >> shift) & 0xFF) - (int)((vb >> shift) & 0xFF);
+        if (diff >= kMinStep || diff <= -kMinStep)
+            return false;
+    }
+    return true;
+}
+
+/* The palette colour usual, unless it cannot be told apart from other; then the replacement. */
+lv_color_t apart_from(lv_color_t other, uint32_t usual, uint32_t replacement)
+{
+    return hex(looks_alike(other, hex(usual)) ? replacement : usual);
+}
+
 lv_style_t *all_styles(ThemeStyles *s, size_t *count)
 {
     *count = sizeof(ThemeStyles) / sizeof(lv_style_t);
@@ -84,7 +123,8 @@
     lv_style_set_bg_color(st, LV_STATE_DEFAULT, hex(kBlack));
     lv_style_set_text_color(st, LV_STATE_DEFAULT, hex(kWhite));
     lv_style_set_value_color(st, LV_STATE_DEFAULT, hex(kWhite));
-    lv_style_set_text_sel_color(st, LV_STATE_DEFAULT, hex(kWhite));
+    // Selected text lies on the primary colour, not on the screen's black.
+    lv_style_set_text_sel_color(st, LV_STATE_DEFAULT, on_top_of(primary));
     lv_style_set_text_sel_bg_color(st, LV_STATE_DEFAULT, primary);
     lv_style_set_value_font(st, LV_STATE_DEFAULT, theme.font_normal);
 
@@ -197,7 +237,9 @@
     lv_style_set_line_width(&s->arc_indic, LV_STATE_DEFAULT, dpx(25));
     lv_style_set_line_rounded(&s->arc_indic, LV_STATE_DEFAULT, true);
 
-    lv_style_set_line_color(&s->arc_bg, LV_STATE_DEFAULT, hex(kTrack));
+    // The indicator is drawn over this track in the primary colour, and the value can be read only
+    // while the two differ.
+    lv_style_set_line_color(&s->arc_bg, LV_STATE_DEFAULT, apart_from(primary, kTrack, kTrackDark));
     lv_style_set_line_width(&s->arc_bg, LV_STATE_DEFAULT, dpx(25));
     lv_style_set_line_rounded(&s->arc_bg, LV_STATE_DEFAULT, true);
 
@@ -210,7 +252,8 @@
     lv_style_t *st = &s->bar_bg;
     lv_style_set_radius(st, LV_STATE_DEFAULT, LV_RADIUS_CIRCLE);
     lv_style_set_bg_opa(st, LV_STATE_DEFAULT, LV_OPA_COVER);
-    lv_style_set_bg_color(st, LV_STATE_DEFAULT, hex(kTrack));
+    // Chosen like the arc's track, so both kinds of widget keep the same look.
+    lv_style_set_bg_color(st, LV_STATE_DEFAULT, apart_from(primary, kTrack, kTrackDark));
     lv_style_set_value_color(st, LV_STATE_DEFAULT, hex(kWhite));
     lv_style_set_outline_color(st, LV_STATE_DEFAULT, primary);
     lv_style_set_outline_color(st, LV_STATE_EDITED, secondary);
@@ -224,12 +267,16 @@
     lv_style_set_bg_opa(st, LV_STATE_DEFAULT, LV_OPA_COVER);
     lv_style_set_radius(st, LV_STATE_DEFAULT, LV_RADIUS_CIRCLE);
     lv_style_set_bg_color(st, LV_STATE_DEFAULT, primary);
-    lv_style_set_bg_color(st, LV_STATE_DISABLED, hex(kDisabledBtnText));
-    lv_style_set_value_color(st, LV_STATE_DEFAULT, hex(kWhite));
+    // A grey primary colour must not make the disabled indicator look like the enabled one.
+    lv_style_set_bg_color(st, LV_STATE_DISABLED, apart_from(primary, kDisabledBtnText, kDisabledIndic));
+    // Holds for the disabled state too; black is readable on both disabled greys.
+    lv_style_set_value_color(st, LV_STATE_DEFAULT, on_top_of(primary));
 
     st = &s->slider_knob;
     lv_style_set_bg_opa(st, LV_STATE_DEFAULT, LV_OPA_COVER);
-    lv_style_set_bg_color(st, LV_STATE_DEFAULT, hex(kWhite));
+    // The knob sits at the end of the indicator, so it has to stand out from the primary colour. A
+    // light primary colour never leads to kTrackDark, so a black knob always has kTrack beside it.
+    lv_style_set_bg_color(st, LV_STATE_DEFAULT, on_top_of(primary));
     lv_style_set_value_color(st, LV_STATE_DEFAULT, hex(kWhite));
     lv_style_set_radius(st, LV_STATE_DEFAULT, LV_RADIUS_CIRCLE);
     lv_style_set_pad_all(st, LV_STATE_DEFAULT, dpx(7));
@@ -238,7 +285,8 @@
 
     st = &s->sw_knob;
     lv_style_set_bg_opa(st, LV_STATE_DEFAULT, LV_OPA_COVER);
-    lv_style_set_bg_color(st, LV_STATE_DEFAULT, hex(kWhite));
+    // Smaller than the track, so with the switch on it has the primary colour all around it.
+    lv_style_set_bg_color(st, LV_STATE_DEFAULT, on_top_of(primary));
     lv_style_set_radius(st, LV_STATE_DEFAULT, LV_RADIUS_CIRCLE);
     // dpx() scales the positive size and puts the sign back, so -4 becomes the negative of
     // lv_dpx(4) and the knob ends up smaller than the track.
@@ -300,7 +348,9 @@
 
     lv_style_set_bg_opa(&s->roller_sel, LV_STATE_DEFAULT, LV_OPA_COVER);
     lv_style_set_bg_color(&s->roller_sel, LV_STATE_DEFAULT, primary);
-    lv_style_set_text_color(&s->roller_sel, LV_STATE_DEFAULT, hex(kWhite));
+    // The selected row is filled with the primary colour, so its text follows that and not the
+    // white of the other rows.
+    lv_style_set_text_color(&s->roller_sel, LV_STATE_DEFAULT, on_top_of(primary));
 
     lv_style_set_border_color(&s->ta_cursor, LV_STATE_DEFAULT, hex(kCursor));
     lv_style_set_border_width(&s->ta_cursor, LV_STATE_DEFAULT, dpx(2));
